The USB benchmarks compare framing a message with copying it at one size only, 65536 bytes. At that size the cost per byte dominates, so the results say nothing about what a frame costs for the short messages that most requests carry.

Please report the same comparison, frame against plain copy, over a range of message sizes, from a few dozen bytes up to the largest message the protocol allows. A frame that does not pass its own check should show as an error, not as a timing. The two existing 64K results must keep their names and meaning.

The frame benchmark builds the USB frame of a message with `EncodeUsbFrame` and checks it again with `CheckUsbFrame`. Its baseline, `BM_Copy64K`, copies the same message to offset 12 of a buffer of the same size. Both allocate a 65536-byte message and multiply the iteration count by the literal 65536 for the throughput. The size is therefore fixed in each function body, and no argument reaches it.

One size gives one ratio, and it is the ratio least affected by fixed costs. A USB frame is a 12-byte head plus the message rounded up to whole 4-byte words. For 65536 bytes the head is about 0.02 percent of the data, so the result is practically the cost of the word sum per byte. For a 32-byte message the frame takes 44 bytes, and the head, the function calls and the validity tests are a visible share of the work. Ordinary requests are probably much closer to the second case, because they carry a component name and an attribute name.

I want both sides of the comparison measured at the same sizes in the same run, since the opening comment promises that each cost is quoted against a baseline from that run. So there is one list, `kMessageSizes`, and both sweeps are registered from it with `ArgsProduct`. Writing a chain of `Arg` calls twice would also work, but then someone could add a size to one chain and forget the other, which would leave a frame time without its baseline.

The list holds 32, 256, 2048 and 16384, which are steps of eight, and ends with `kvs::kMaxMessage`. That constant is 65535, the largest message that the library's 16-bit length field allows. It is also a useful odd length: 65535 bytes need 16384 words, so the frame is 65548 bytes long and contains one pad byte. None of the other sizes needs padding, and neither does 65536, so the final entry is the one that exercises that path.

I considered turning the existing benchmarks into parameterised ones and passing 65536 as one more argument. That would change their reported names, because the library appends the argument to the name, and saved results or scripts that look for `BM_UsbFrameBuildAndCheck64K` or `BM_Copy64K` would lose their match. Instead I move each body into a function that takes the size, keep the two 64K benchmarks as thin callers with 65536, and add `BM_UsbFrameBuildAndCheckBySize` and `BM_CopyBySize` beside them. The shared suffix lets a filter on `BySize` select just the pair. A loose filter such as `BM_Copy` does now match the sweep as well, which I accept.

The throughput has to follow the size too. Today 1000 iterations count as 65,536,000 bytes whatever happens. If the literal stayed in the shared function, 1000 iterations at 32 bytes would claim that same figure and the sweep would be nonsense. With the size in the product they count as 32,000 bytes, while the 64K callers still get 65,536,000. The count is message bytes, not frame bytes, on both sides, so the two rates divide cleanly.

The timed loop passes the result of `CheckUsbFrame` to `DoNotOptimize` and never looks at it. With a single well-known size that is tolerable. With several sizes, one of them padded, a frame that fails its check would probably return early and look like an unusually cheap one. I therefore build and check one frame before the loop and call `SkipWithError` if it is refused. Testing inside the loop would put a branch into the measured work, and the input does not change between iterations, so a single check before the timing is enough. The 64K benchmark gets this check too, with nothing added to its timed part.

The copy side needs no such check. Its buffer is sized by `UsbFrameSize`, which is never less than the message plus 12 bytes, so writing at offset 12 stays in bounds at each size: for 65535 bytes the copy ends at byte 65547 of 65548. The `memcpy` already uses `msg.size()`, so it follows the new size without being touched.

The opening comment says that framing is measured for a 65536-byte message, which would become incomplete, so it has to describe the range and why it is there. No new include should be needed, because `kvs::kMaxMessage` comes from the message header that the library already provides here, and `ArgsProduct` belongs to the benchmark library. That method is absent from quite old releases of the library, so the version the build uses still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show both 64K names unchanged plus five entries for each sweep, ending in 32, 256, 2048, 16384 and 65535. None of the frame entries should report the "bad frame" error. I would not pin any ratio or time, since those depend on the machine.

@@ -2,7 +2,9 @@
 //   - a request round trip over the simulated USB link (library -> simulated driver -> socket ->
 //     simulated controller and back) against the controller answering the same request
 //     in-process, which shows what the transport adds;
-//   - building and checking the USB frame of a 65536-byte message against copying it.
+//   - building and checking the USB frame of a message against copying it, for a 65536-byte
+//     message and for a range of message sizes, which shows the fixed cost of a frame that
+//     the long message hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,27 +77,55 @@
 }
 BENCHMARK(BM_RequestAnsweredInProcess);
 
-void BM_UsbFrameBuildAndCheck64K(benchmark::State& state) {
-    std::vector<uint8_t> msg(65536, 0x5A), frame(kvs::UsbFrameSize(msg.size()));
+// The message sizes of the BySize benchmarks, shared so that every frame time has its copy
+// baseline. The last is the largest message of the protocol; its frame ends in a pad byte.
+const std::vector<int64_t> kMessageSizes = {32, 256, 2048, 16384, kvs::kMaxMessage};
+
+// Times building and checking the USB frame of a message of size bytes.
+void FrameBuildAndCheck(benchmark::State& state, size_t size) {
+    std::vector<uint8_t> msg(size, 0x5A), frame(kvs::UsbFrameSize(msg.size()));
+    // Checked once before the timing: a refused frame must not pass for a cheap one.
+    const uint8_t* checked;
+    size_t checked_size;
+    kvs::EncodeUsbFrame(msg.data(), msg.size(), frame.data());
+    if (!kvs::CheckUsbFrame(frame.data(), frame.size(), &checked, &checked_size)) {
+        state.SkipWithError("bad frame");
+        return;
+    }
     for (auto _ : state) {
         kvs::EncodeUsbFrame(msg.data(), msg.size(), frame.data());
         const uint8_t* m;
         size_t n;
         benchmark::DoNotOptimize(kvs::CheckUsbFrame(frame.data(), frame.size(), &m, &n));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_UsbFrameBuildAndCheck64K(benchmark::State& state) { FrameBuildAndCheck(state, 65536); }
 BENCHMARK(BM_UsbFrameBuildAndCheck64K);
 
-void BM_Copy64K(benchmark::State& state) {
-    std::vector<uint8_t> msg(65536, 0x5A), frame(kvs::UsbFrameSize(msg.size()));
+void BM_UsbFrameBuildAndCheckBySize(benchmark::State& state) {
+    FrameBuildAndCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbFrameBuildAndCheckBySize)->ArgsProduct({kMessageSizes});
+
+// The baseline: times copying a message of size bytes to its place in the frame.
+void CopyIntoFrame(benchmark::State& state, size_t size) {
+    std::vector<uint8_t> msg(size, 0x5A), frame(kvs::UsbFrameSize(msg.size()));
     for (auto _ : state) {
         std::memcpy(frame.data() + 12, msg.data(), msg.size());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void BM_Copy64K(benchmark::State& state) { CopyIntoFrame(state, 65536); }
 BENCHMARK(BM_Copy64K);
+
+void BM_CopyBySize(benchmark::State& state) {
+    CopyIntoFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyBySize)->ArgsProduct({kMessageSizes});
 
 }  // namespace
 
